Searching the library only finds titles that hold the typed text exactly as one run. An operator who remembers two words of a title, but not their order or what stands between them, gets "Nenhuma Ocorrência foi Encontrada !!" although the track is there.

When no title holds the text as typed and the query has several words, the search should offer the titles that hold all of those words in any order. A lone dash between words should not count as a word. The title header should tell the operator that the result came from separate words. Queries that already find something must keep their results.

On Return or Enter, Edit1KeyPress hands the whole text of the edit to Search::procura, together with the track count and a title getter. Search::procura looks for the upper-cased text wholly within the first TitleSpan characters of a title, so the query has to appear there as one unbroken run. If the resulting vector is empty, the operator hears the beep, reads the message box and is back in the edit.

That is strict for a desk that is used live. Library titles come from file names, and a file name often joins an artist and a song with a dash, in whichever order the person who named it preferred. The operator usually remembers a word from each half. The present search punishes a wrong order, a missing middle word or a different separator exactly as it punishes a track that does not exist.

Take a library with the title "CASA AMARELA - SAMBA DA CHUVA.MP3" and the query "chuva amarela". Today the text "CHUVA AMARELA" is not a run inside that title, so achadas is empty and the message appears. With the change, the same first search still finds nothing, and then a second search looks for "chuva" in the library and for "amarela" among the rows that remain. The track survives both passes and is shown in StringGrid2.

The word search should be a second step, not a replacement. A query such as "casa amarela" finds the title as typed today, and it must keep exactly that result. If the words were always searched separately, titles that merely contain both words somewhere would join the list and push the wanted track down. Running the second step only when the first comes back empty means that a successful query never changes, and only a query that ends in the message box today can behave differently.

For the second step I want to reuse Search::procura rather than write another comparison here. It already decides how upper case works and how much of a title counts, and a private copy of those rules would sooner or later disagree with it. It takes a row count and a getter, so it can run just as well over a shorter list: the first word goes over the whole library, and each further word goes over the surviving rows through a getter that maps a position to a library row. The positions returned are mapped back in the same way. Since Search::procura returns rows in order, the final list stays in library order without a sort.

Splitting the query needs one decision beyond blanks. If the operator types "samba da chuva - casa amarela", the dash is a piece of its own. Demanding it would fail a title that joins the halves with an underscore, which is the kind of near miss this change is meant to forgive. I therefore keep only pieces that contain at least one letter or digit. A dash or an ampersand standing alone is dropped, while a piece such as "M80" or "semi-novo" stays whole.

The second step needs at least two words. With a single word, the search as typed has already asked nearly the same question, and the only difference would be surrounding blanks or a stray sign. I leave those queries with the answer they have now, so "casa -" still ends in the message when no title holds it as typed. The blank query returns before any search and is not affected.

Words match as parts of a title and not as whole words, because that is how Search::procura compares. A short word such as "da" will also match inside a longer one. I accept this: it agrees with what the edit does for a single word today, and requiring all the words together already narrows the list. Each word must also fall within the TitleSpan limit of 50 characters, so a word near the end of a very long title remains out of reach, as it is now.

The operator should be able to tell the two kinds of result apart, since a list that does not contain the typed text could look like a fault. The title header of the search grid already carries the hint about Escape, so it is a natural place for a short addition, " (por palavras)", after the existing text. It has to be set after setRecords and only when the rows come from the word search. No other reset is needed, because every typed key, Return included, sets the plain header before any search runs. The comment on that line should mention this, because the reset now matters.

The cost is bounded. A query that succeeds as typed does no extra work. A query of several words that fails makes one more pass over the library for its first word, and the later passes cover only the survivors, stopping as soon as none is left. A library may hold a million tracks, so a failed query of several words may take about twice as long as today, just before a message that interrupts the operator anyway. Starting with the longest word would often leave fewer survivors, but the full pass would remain, so I do not think it earns the extra code.

The failure path keeps its shape. When the word search finds nothing either, achadas is still empty and the same branch runs, with the same message and the same m_devolvendo_foco handling around setFocus. Edit1KeyPress still returns true in that case, so the event filter that calls it sees no difference. The wider header text should still be checked once on screen, as the column width is probably fixed elsewhere.

A test should pin five things with a small library. "chuva amarela" shows the track above under the longer header. "casa amarela" gives the same rows as before under the plain header, even when another title holds both words apart. A query with a lone dash finds a title that has no dash. Two words of which only one occurs still lead to the message. Finally, a key typed after a word result empties the grid and brings the plain header back.

@@ -1,4 +1,5 @@
-// The search over the library's titles into the search grid laid over the library grid,
+// The search over the library's titles, for the text as typed or else for its separate words,
+// into the search grid laid over the library grid,
 // and the start-up file: its folder's audio files listed in the library grid, it played.
 #include "Acervo.h"
 
@@ -12,11 +13,55 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 QString cabecalho_busca() { return QStringLiteral("<ESC>-SAIR do modo Pesquisa"); }
+
+// The header while the rows shown were found by the query's separate words.
+QString cabecalho_palavras() { return cabecalho_busca() + QStringLiteral(" (por palavras)"); }
+
+// The words of a query, split at blanks. A piece without any letter or digit, such as the
+// dash between an artist and a song, does not count as a word.
+QStringList palavras_da_busca(const QString &texto)
+{
+    QStringList palavras;
+    const QStringList pedacos = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pedaco : pedacos) {
+        const bool palavra = std::any_of(pedaco.cbegin(), pedaco.cend(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+        if (palavra)
+            palavras.append(pedaco);
+    }
+    return palavras;
+}
+
+// The rows whose titles hold every word of `texto`, wherever each one stands, in row order.
+// Each word is compared as Search::procura compares a whole text. Fewer than two words find
+// nothing: the search for the text as typed has already answered for a single one.
+QVector<int> procura_palavras(int linhas, const std::function<QString(int)> &titulo, const QString &texto)
+{
+    const QStringList palavras = palavras_da_busca(texto);
+    if (palavras.size() < 2)
+        return {};
+    QVector<int> achadas = Search::procura(linhas, titulo, palavras.first());
+    // Each further word is looked for only in the rows that held all the words before it.
+    for (qsizetype p = 1; p < palavras.size() && !achadas.isEmpty(); ++p) {
+        const QVector<int> posicoes = Search::procura(
+            int(achadas.size()), [&](int i) { return titulo(achadas.at(i)); }, palavras.at(p));
+        QVector<int> restantes;
+        restantes.reserve(posicoes.size());
+        for (int i : posicoes)
+            restantes.append(achadas.at(i));
+        achadas = std::move(restantes);
+    }
+    return achadas;
+}
 
 } // namespace
 
@@ -26,7 +71,8 @@
     // edit.
     if (tecla->text().isEmpty())
         return false;
-    // Every typed key empties the previous result.
+    // Every typed key empties the previous result and brings back the plain header, which a
+    // result found by separate words had replaced.
     pesquisa->clear();
     pesquisa->setHeaderData(LibraryModel::TitleColumn, Qt::Horizontal, cabecalho_busca());
     // Any other typed key also goes on to the edit; only Return or Enter runs the search.
@@ -36,10 +82,16 @@
     // A blank query is taken without searching.
     if (texto.trimmed().isEmpty())
         return true;
-    // Search::procura gets the row count and a title getter for the library and returns the
+    // Both searches get the row count and a title getter for the library and return the
     // matching library rows.
-    const QVector<int> achadas = Search::procura(
-        biblioteca->trackCount(), [this](int r) { return biblioteca->title(r); }, texto);
+    const int faixas = biblioteca->trackCount();
+    const auto titulo = [this](int r) { return biblioteca->title(r); };
+    QVector<int> achadas = Search::procura(faixas, titulo, texto);
+    // Only when no title holds the text as typed are its words looked for separately, so a
+    // query that finds something is never widened.
+    const bool por_palavras = achadas.isEmpty();
+    if (por_palavras)
+        achadas = procura_palavras(faixas, titulo, texto);
     if (achadas.isEmpty()) {
         funcoes::bip_mensagem(QStringLiteral("Nenhuma Ocorrência foi Encontrada !!"));
         // Set only around the setFocus call, so that handlers can tell this refocus apart from the
@@ -56,6 +108,9 @@
     for (int r : achadas)
         linhas.append(biblioteca->record(r));
     pesquisa->setRecords(std::move(linhas));
+    // The header tells the operator why these titles do not hold the text as it was typed.
+    if (por_palavras)
+        pesquisa->setHeaderData(LibraryModel::TitleColumn, Qt::Horizontal, cabecalho_palavras());
     StringGrid2->show();
     StringGrid2->raise();
     StringGrid2->setCurrentIndex(pesquisa->index(0, LibraryModel::TitleColumn));
